When the menu command queue has no room, a command is discarded silently, and M_QueueLine still returns 1 as if it had been queued. A piece longer than M_QUEUE_PIECE_MAX is cut equally quietly. A button that does nothing then leaves no trace in the console.

Please print a console line for a refused command, with its text and the limit it met, and for a cut one. A burst of refusals must not flood the console, but its size should be reported, unless the server's commands are dropped first. M_QueueLine should return 0 when the queue refused the line. What gets queued must stay the same.

QueuePiece is where command text enters the menu queue, and it returns void. One condition covers three different situations: the piece holds only blanks and tabs, the whole queue is taken, or the server's text already holds half of it. All three end in the same bare return. The first is harmless, because there is nothing to run. The other two lose a command that somebody expected to run, and neither the caller nor the player learns of it.

M_QueueLine makes this worse, because it calls QueuePiece and then returns 1 whatever happened. A line that met a full queue is therefore reported as accepted. The function already prints a message and returns 0 for text it cannot take, so a refusal for lack of room should give 0 too. The callers I know of in the screen and page loading code ignore the result, so the new 0 does not disturb them, and they benefit from the printed line.

The third silent case is the length limit. QueuePiece copies at most M_QUEUE_PIECE_MAX characters, which is 4095, and drops the tail. The cut command still goes into the queue and may then fail or do something else than intended. I keep the cut itself, since a test queues a 5000-character piece through M_QueueCommands and probably relies on the shortened copy. What I add is a line that gives the limit and the start of the command.

So QueuePiece becomes a bool function. Blank text returns true, because nothing was lost, and M_QueueLine keeps returning 1 for a line of blanks. A piece that finds no room is handed to a small helper, RefusePiece, and QueuePiece returns false. The room test keeps its two limits: M_QUEUE_MAX for everything, and M_QUEUE_MAX / 2 for entries with the server's mark. The same pieces are accepted and refused as before.

The message should say which limit was met, because the remedy differs. If queuecount has reached M_QUEUE_MAX, all 512 places are taken. Otherwise the refusal can only come from the server's share, which is 256 places. RefusePiece checks the full queue first, so a server command that meets a completely full queue is told the truth about it and not blamed on the share. The quoted text starts after the leading blanks and is limited to 64 characters, with an explicit length, because a piece is usually a slice of a longer text and is not terminated at its own end.

Printing one line for each refused piece is the obvious solution, but it behaves badly. A text with hundreds of commands would push everything else out of the console, just when the player wants to read it. Printing only the first and forgetting the others would hide how much was lost. I therefore count refusals per origin, print the first at once, and report the remainder in one line when no entry of that origin waits any more.

The counts are kept apart for the player and the server, indexed by the mark that QueuePiece already receives. With a single count, a flood from the server's text could use up the first message, and the refusal of the player's own button would only be counted. The counter lives as a static in this file, because the menus record belongs to a header that this change leaves alone.

M_ReleaseQueuedCommand is the natural place to report the remainder, since it is what empties the queue. I call TellRefused after an entry has been handed over, and also on the path that returns 0 for an empty queue. The second call matters if the queue is emptied in some other way, such as M_ClearCommandQueue, which probably knows nothing of these counts. TellRefused does nothing for an origin that has no refusals or still has entries waiting, so calling it often is harmless.

The report of the server's remainder needs some care. A release normally happens outside the server's text, so a plain print there would probably escape the limit that applies to what a server makes the program print. I put that print under CmdServerScope with the origin as its argument, so it is treated as server text. For the player's count the argument is false and the scope changes nothing.

M_DropServerCommands throws away the server's waiting entries on purpose. Reporting afterwards that some others had found no room would be noise about commands that no longer matter, so it sets the server's count to zero. The player's count stays, since the player's entries are kept as well.

Take a forced text of 600 short commands of the player's and an empty queue. Under the present lines 512 are queued and 88 vanish without a word. Under the new lines the same 512 are queued, the 513th is named in a message that mentions all 512 places, and once the player's entries have all been released one line reports the other 87. For 300 commands from the server's text, 256 are queued, the first refused one is named with the 256 places, and 43 more are reported later. A piece of 5000 characters is still stored as 4095, now with a line that says so.

A test should fill the queue and check that M_QueueLine returns 0 and that queuecount stays at 512, and that a line of blanks still returns 1. It should check that a burst prints one line at first and one with the remaining count after the queue drains, and that a single refusal prints no second line. A server case should show that its refusals leave the player's first message intact, and that dropping the server's commands suppresses the later count. The 5000-character piece should keep its stored length and produce the message about the cut.

@@ -50,21 +50,71 @@
     return Queued(server != 0);
 }
 
-// One piece of command text, with the mark of the text now running.
-static void QueuePiece(const char *start, size_t len, size_t mark)
+static const int QUEUE_SHOWN_MAX = 64;  // characters of a command a message about it quotes
+
+// Pieces that found no room, of the player's text [0] and the server's [1], since TellRefused last
+// saw none of that origin waiting.
+static int queue_refused[2];
+
+static int ShownLength(size_t len)
+{
+    return len < (size_t)QUEUE_SHOWN_MAX ? (int)len : QUEUE_SHOWN_MAX;
+}
+
+// A piece found no room: the first of its origin is told at once, the later ones are counted.
+static void RefusePiece(const char *piece, size_t len, size_t mark)
+{
+    if (queue_refused[mark]++)
+        return;
+    if (menus.queuecount >= M_QUEUE_MAX)
+        Com_Printf("A menu command was not run: \"%.*s\" found all %d places of the menu queue taken\n",
+                   ShownLength(len), piece, M_QUEUE_MAX);
+    else
+        Com_Printf("A menu command was not run: \"%.*s\" found the server's %d places of the menu queue taken\n",
+                   ShownLength(len), piece, M_QUEUE_MAX / 2);
+}
+
+// Once nothing of an origin waits any more, the refusals after its first are told in one line.
+static void TellRefused(void)
+{
+    for (int i = 0; i < 2; i++) {
+        if (!queue_refused[i] || Queued(i != 0))
+            continue;
+        if (queue_refused[i] > 1) {
+            CmdServerScope server(i != 0);  // told as the server's text would print it
+            Com_Printf("Also not run for want of room in the menu queue: %d of %s commands\n",
+                       queue_refused[i] - 1, i ? "the server's" : "the player's");
+        }
+        queue_refused[i] = 0;
+    }
+}
+
+// One piece of command text, with the mark of the text now running; false when it found no room
+// (a blank piece holds nothing to run: true).
+static bool QueuePiece(const char *start, size_t len, size_t mark)
 {
     size_t skip = 0;
     while (skip < len && (start[skip] == ' ' || start[skip] == '\t'))
         skip++;
+    if (skip >= len)
+        return true;
     // The server's text may fill half the queue: the rest stays for the player's buttons.
-    if (skip >= len || menus.queuecount >= M_QUEUE_MAX || (mark && M_ServerCommandsQueued() >= M_QUEUE_MAX / 2))
-        return;
-    size_t keep = len < (size_t)M_QUEUE_PIECE_MAX ? len : (size_t)M_QUEUE_PIECE_MAX;
+    if (menus.queuecount >= M_QUEUE_MAX || (mark && M_ServerCommandsQueued() >= M_QUEUE_MAX / 2)) {
+        RefusePiece(start + skip, len - skip, mark);
+        return false;
+    }
+    size_t keep = len;
+    if (keep > (size_t)M_QUEUE_PIECE_MAX) {
+        keep = (size_t)M_QUEUE_PIECE_MAX;
+        Com_Printf("A menu command was cut to its first %d characters: \"%.*s\"\n", M_QUEUE_PIECE_MAX,
+                   ShownLength(len - skip), start + skip);
+    }
     char *copy = (char *)Z_Malloc((int)(keep + mark) + 1);
     copy[0] = QUEUE_SERVER_MARK;
     memcpy(copy + mark, start, keep);
     copy[keep + mark] = 0;
     menus.queue[menus.queuecount++] = copy;
+    return true;
 }
 
 void M_QueueCommands(const char *text, int force)
@@ -90,8 +140,8 @@
                    line ? line : "", M_QUEUE_PIECE_MAX);
         return 0;
     }
-    QueuePiece(line, len, Cmd_ServerTextRunning() ? 1 : 0);
-    return 1;
+    // No room gives 0 as well: the refusal is told or counted there.
+    return QueuePiece(line, len, Cmd_ServerTextRunning() ? 1 : 0) ? 1 : 0;
 }
 
 int M_QuotedCommand(char *out, int size, const char *command, const char *const *words, int count)
@@ -111,8 +161,10 @@
 
 int M_ReleaseQueuedCommand(void)
 {
-    if (menus.queuecount <= 0)
+    if (menus.queuecount <= 0) {
+        TellRefused();  // the queue may have been emptied without a release
         return 0;
+    }
     // The player's own entries go first, each in its order; the server's wait behind them.
     int at = 0;
     while (at < menus.queuecount - 1 && menus.queue[at][0] == QUEUE_SERVER_MARK)
@@ -129,6 +181,7 @@
     else
         Cbuf_AddText(line.c_str());
     Z_Free(first);
+    TellRefused();
     return 1;
 }
 
@@ -144,6 +197,7 @@
     for (int i = kept; i < menus.queuecount; i++)
         menus.queue[i] = nullptr;
     menus.queuecount = kept;
+    queue_refused[1] = 0;  // what found no room would have been dropped here too
 }
 
 // ---------------------------------------------------------------- focus list and hover
